When MapProposals512 writes the proposed direction codes, it returns how many codes it changed but not which ones. A bitmap passed in together with write comes back all zero, even if the count is not. Make a writing call report the changed pixels in that bitmap exactly as a test-only call reports disagreements, judged by the codes before the call. A writing call should also store only the codes that really change, so that a pass that changes little leaves the rest of the row's memory unmodified. Counts, resulting codes and calls without a bitmap stay as they are.

MapProposals512 computes a proposed direction code for each of n pixels and compares it with the code the pixel has now. The comparison gives the mask differ for each vector of eight pixels, and its population count is added to changed, which becomes the return value. So the function already knows, at every vector, exactly which pixels it is about to change.

That knowledge is lost when write is true. The disagree words are set to zero at the start whenever the pointer is not null, but they are filled only under the condition !write && disagree != nullptr. A call with both write and a bitmap therefore gets a correct count and an all-zero bitmap. The two results contradict each other, and nothing in the function tells the reader that this combination is unsupported.

The store side drops the same information. StoreCodes receives only the vertical masks, so it cannot tell a changed code from one that already agrees. It writes word 3 of every pixel in the block, through Words(n - i, 0x88888888u), even when the whole block agrees. Those stores put back the values that are already there, yet they still modify the row's cache lines. In a pass that changes few codes, that is probably most of its memory writes.

Both gaps have one cause: differ does not outlive the loop iteration that computes it. I keep it next to the vertical mask, in a small struct sBlockCodes with one entry per vector for each. The two-buffer scheme stays as it is, because a block's codes must still be stored only after the next block's loads have been issued. Each buffer now simply carries both masks, and StoreCodes takes the struct instead of the bare array.

For the bitmap, dropping the !write part of the condition is enough. The index i advances in steps of eight from a block start that is a multiple of 256, so shifting differ by i % 64 never crosses a 64-bit word. The comparison uses the code loaded from the pixel itself, and that block's stores happen later, so the bits describe the codes as they were before the call. A caller could get the same bitmap from a test-only call followed by a writing call, but that computes every proposal twice for something the first pass already has.

For the stores, StoreCodes skips a vector whose changed mask is zero and otherwise writes only the code words of the changed pixels. The new helper CodeWords widens the eight-bit pixel mask to 64-bit lanes, takes one mask bit per 16-bit word and keeps word 3 of each pixel. Those two intrinsics belong to AVX-512DQ and AVX-512BW, which the LG_DCB512 target already enables. I could have kept Words and only added the skip, but then StoreCodes would still write agreeing pixels beside a changed one, and the rule would be harder to state. The skip is a branch, which can mispredict when changed and unchanged vectors alternate. I accept that, because passes that change nearly everything or nearly nothing predict well.

Take n = 10 with write true, a one-word bitmap, and pixels 3 and 9 holding a code other than the proposed one. Today the call returns 2, leaves disagree[0] at 0 and writes the codes of all ten pixels. Afterwards it still returns 2, but disagree[0] is 0x208, that is bits 3 and 9. The first vector is stored with word mask 0x8000 and the second with 0x80, so two codes are written. For n = 254 with every code agreeing, today's loop issues 32 masked stores, and the new one issues none.

The end of the row needs no extra handling in StoreCodes. differ is already combined with m, the mask of the lanes inside the row, so a changed mask never names a pixel past n. A present code other than 0 or 1 differs from any proposal, so it is still replaced. Where the code agrees, the word in memory already equals the value that would have been stored, so the image after the call is the same as today.

The existing callers are not affected. The ones that write pass a null bitmap, and the ones that pass a bitmap do not write, so the new combination is available without changing what any of them receives. The declaration keeps its signature. Its comment in the header should still be checked, in case it says that the bitmap is filled only without write.

A test should run the same row once without write and once with it, and require equal counts and equal bitmaps, with the popcount of the bitmap equal to the return value. It should also compare the written row with the proposals, and confirm that greens, reds and blues are untouched. Useful lengths are below 8, not a multiple of 8, just above 64, and above 256, so that partial vectors, a second bitmap word and the change of block buffers are all covered. A second writing call on the same row should return 0 with an empty bitmap, because the proposals depend only on the greens.

@@ -42,14 +42,33 @@
 constexpr int32_t kBlockVectors = 32;
 constexpr int32_t kBlockPixels = kBlockVectors * 8;
 
-// The codes (a vertical mask a vector) of the block of the n pixels from row
-// that starts at pixel `from`.
-LG_DCB512 inline void StoreCodes(uint16_t* row, int32_t n, int32_t from, const __mmask8* vertical)
+// What the vectors of one block of MapProposals512 found: the proposed codes (a
+// vertical mask a vector) and the pixels inside the row whose present code is
+// another one.
+struct sBlockCodes {
+    __mmask8 vertical[kBlockVectors];
+    __mmask8 changed[kBlockVectors];
+};
+
+// The 16-bit words that hold the codes of the pixels in m: word 3 of each.
+LG_DCB512 inline __mmask32 CodeWords(__mmask8 m)
+{
+    return __mmask32(_mm512_movepi16_mask(_mm512_movm_epi64(m)) & 0x88888888u);
+}
+
+// The changed codes of the block of the n pixels from row that starts at pixel
+// `from`. Nothing else is written: a vector without a changed code is passed
+// over, so that a pass that changes little leaves the rest of the row's memory
+// unmodified.
+LG_DCB512 inline void StoreCodes(uint16_t* row, int32_t n, int32_t from, const sBlockCodes& codes)
 {
     const __m512i one = _mm512_set1_epi64(1);
     for (int32_t k = 0, i = from; k < kBlockVectors && i < n; ++k, i += 8) {
-        _mm512_mask_storeu_epi16(row + int64_t(i) * 4, Words(n - i, 0x88888888u),
-                                 _mm512_slli_epi64(_mm512_maskz_mov_epi64(vertical[k], one), 48));
+        const __mmask8 changed = codes.changed[k];
+        if (changed == 0)
+            continue;
+        _mm512_mask_storeu_epi16(row + int64_t(i) * 4, CodeWords(changed),
+                                 _mm512_slli_epi64(_mm512_maskz_mov_epi64(codes.vertical[k], one), 48));
     }
 }
 
@@ -73,6 +92,9 @@
 
 LG_DCB512 int64_t Dcb::MapProposals512(uint16_t* image, int32_t w, int64_t p, int32_t n, bool write, uint64_t* disagree)
 {
+    // Bit i % 64 of disagree[i / 64] tells whether pixel i's code before the call is
+    // another than the proposed one, with write as without; the result is the number
+    // of such pixels. With write their codes, and no others, are stored.
     if (disagree != nullptr) {
         for (int32_t k = 0; k < (n + 63) / 64; ++k)
             disagree[k] = 0;
@@ -82,10 +104,10 @@
     int64_t changed = 0;
     // Each block's codes are stored after the next block's loads have been
     // issued.
-    __mmask8 vertical[2][kBlockVectors];
+    sBlockCodes blocks[2];
     int32_t block = 0;
     for (int32_t from = 0; from < n; from += kBlockPixels, ++block) {
-        __mmask8* codes = vertical[block & 1];
+        sBlockCodes& codes = blocks[block & 1];
         for (int32_t k = 0, i = from; k < kBlockVectors && i < n; ++k, i += 8) {
             const int32_t lanes = std::min(8, n - i);
             const __mmask8 m = Dcb::FirstLanes8(lanes);
@@ -105,18 +127,19 @@
                                                                    _mm512_add_epi64(down, _mm512_min_epu64(gU, gD)));
             const __mmask8 verticalAbove = _mm512_cmplt_epi64_mask(_mm512_add_epi64(down, _mm512_max_epu64(gU, gD)),
                                                                    _mm512_add_epi64(across, _mm512_max_epu64(gL, gR)));
-            codes[k] = __mmask8((below & verticalBelow) | (~below & verticalAbove));
-            const __m512i proposal = _mm512_maskz_mov_epi64(codes[k], one);
+            codes.vertical[k] = __mmask8((below & verticalBelow) | (~below & verticalAbove));
+            const __m512i proposal = _mm512_maskz_mov_epi64(codes.vertical[k], one);
             const __mmask8 differ = __mmask8(_mm512_cmpneq_epi64_mask(Code(centre), proposal) & m);
+            codes.changed[k] = differ;
             changed += __builtin_popcount(unsigned(differ));
-            if (!write && disagree != nullptr)
+            if (disagree != nullptr)
                 disagree[i / 64] |= uint64_t(differ) << (i % 64);
         }
         if (write && block > 0)
-            StoreCodes(image + p * 4, n, from - kBlockPixels, vertical[(block - 1) & 1]);
+            StoreCodes(image + p * 4, n, from - kBlockPixels, blocks[(block - 1) & 1]);
     }
     if (write && block > 0)
-        StoreCodes(image + p * 4, n, (block - 1) * kBlockPixels, vertical[(block - 1) & 1]);
+        StoreCodes(image + p * 4, n, (block - 1) * kBlockPixels, blocks[(block - 1) & 1]);
     return changed;
 }
 
